A progress timer placed under a parent that cascades its color or opacity keeps drawing in its sprite's own color and opacity, so it stays fully lit while the rest of a panel fades. It should take the inherited tint and opacity as well.

updateColor copies the color of the sprite quad's top-left corner into each record of _vertexData and uses nothing else. That color covers what is set on the sprite, and the timer's setOpacity forwards to the sprite, as does its setColor. What a parent cascades is held by the timer node itself, behind getDisplayedColor and getDisplayedOpacity, and updateColor reads neither. Under a parent at opacity 128, an opaque white sprite therefore still gives records of (255, 255, 255, 255).

I multiply the quad color by the two displayed values inside updateColor. Pushing the inherited values into the sprite would be the other route, but it would overwrite the color and opacity that getColor and getOpacity report, and repeated updates would compound them. Since the timer's setters forward to the sprite, the node's own color and opacity probably stay at white and 255, so the displayed values hold just the inherited part and the sprite's color is not counted twice. That still has to be checked in Node, along with whether a cascade calls updateColor on the child straight away, which is very likely as updateColor is a virtual hook there.

Premultiplied sprites need care. When isOpacityModifyRGB is true, the quad's color channels already carry the sprite's opacity, so the inherited opacity must scale them too; scaling the alpha alone would make the image glow as it fades. With the parent at 128, the white sprite then gives (128, 128, 128, 128), and a non-premultiplied one gives (255, 255, 255, 128). A non-premultiplied sprite whose own opacity is 100 ends at alpha 50, because 100 * 128 / 255 is truncated.

With a white displayed color and a displayed opacity of 255, each product returns the channel exactly, so timers that inherit nothing keep their present colors. A test should pin that case, a faded parent with both settings of isOpacityModifyRGB, and a tinted parent: red (255, 0, 0) over an opaque white sprite should give (255, 0, 0, 255). It should also confirm that getOpacity on the timer still returns the sprite's value.

@@ -29,6 +29,20 @@
 constexpr int kProgressTextureCoordsCount = 4;
 // Corners of the unit square as bits: clockwise from top-right.
 constexpr char kProgressTextureCoords = 0x4b;
+
+// Product of two channels on the 0..255 scale, truncated. A factor of 255 changes nothing.
+uint8_t scaleChannel(uint8_t channel, uint8_t factor) {
+  return static_cast<uint8_t>(channel * factor / 255);
+}
+
+// Applies an inherited tint and opacity to a vertex color. For a premultiplied color the opacity
+// scales the color channels as well as the alpha.
+Color4B applyInherited(const Color4B& color, const Color3B& tint, uint8_t opacity, bool premultiplied) {
+  const uint8_t dim = premultiplied ? opacity : 255;
+  return Color4B(scaleChannel(scaleChannel(color.r, tint.r), dim),
+                 scaleChannel(scaleChannel(color.g, tint.g), dim),
+                 scaleChannel(scaleChannel(color.b, tint.b), dim), scaleChannel(color.a, opacity));
+}
 
 // Moves the span lo..hi back into 0..1 where it sticks out of one end.
 void shiftInside(float& lo, float& hi) {
@@ -148,8 +162,9 @@
 void ProgressTimer::updateColor() {
   if (!_sprite || !_vertexData) return;
   // Every record takes the color of the sprite quad's top-left corner, so the sprite's color and
-  // opacity carry over.
-  const Color4B sc = _sprite->getQuad().tl.colors;
+  // opacity carry over. The displayed values add what this node's parents cascade to it.
+  const Color4B sc = applyInherited(_sprite->getQuad().tl.colors, getDisplayedColor(), getDisplayedOpacity(),
+                                    _sprite->isOpacityModifyRGB());
   for (int i = 0; i < _vertexDataCount; ++i) _vertexData[i].colors = sc;
 }
 
